FittedText and WrapPoint can cut a text in the middle of what the user sees as one character. A narrow label or a wrapped text area may then show half a surrogate pair, lose the dots of a decomposed umlaut, or tear apart an emoji sequence or a flag. Such characters should stay whole. When one does not fit, it is left out before "..." or moves to the next line. A wrapped line in which nothing fits still keeps its first character, now complete. Texts without such sequences must be cut and wrapped exactly as they are today.

Both text functions get their cut from Fitting, and Fitting counts char16_t units. It adds up advance(text[count]) and stops at the first unit that goes beyond the width. Its comments call such a unit a character, and that holds for plain German text. It does not hold for a code point above U+FFFF, which takes two units, or for a letter followed by a combining mark.

FittedText shows the problem first. Suppose that every unit measures 10 and the text is "ab", one emoji above U+FFFF, and "cdef", so 8 units and 80 pixels. With a width of 60 the text does not fit, and the three dots leave 30. Under the present lines Fitting accepts "a", "b" and the high surrogate, because the third unit ends exactly at 30, and it returns 3. The result is "ab", an unpaired surrogate and "...", which is malformed UTF-16. A font will probably draw a replacement box for it.

WrapPoint has the same problem and adds one of its own. With that emoji followed by "x" and a width of 15, Fitting returns 1, no blank is found, and the final std::max also gives 1. The first line ends with a high surrogate and the next one begins with the low surrogate. Where nothing fits at all, std::max raises 0 to 1, and this single unit may again be only part of a character.

Combining marks need a more careful statement. If the Advance callback gives a mark the width 0, Fitting already accepts it together with its letter. The letter and its mark are separated when the mark has a width of its own, which is probably so in fixed-width fonts. They are also separated in the last line of WrapPoint, whatever the mark measures. For "u", U+0308 and "x" with a width of 5 and a "u" of 10, the present result is 1, so the two dots go to the next line without their letter.

I therefore want one question answered in one place: does a character start at this unit? StartsCharacter answers it from the units around the position. It says no for the low half of a pair, for a code point that attaches to the one before it, for whatever follows a zero width joiner, and for the second regional indicator of a flag. Fitting and WrapPoint can both rely on it, and FittedText benefits through Fitting.

Fitting then remembers where the current character began while it measures unit by unit as before. When a unit goes beyond the width, it returns that beginning instead of the unit's own index. In the first example the low surrogate reaches 40, the character began at 2, and the result becomes "ab...". Where every unit is a character of its own, the beginning is always the current index, so the number returned is the same as today.

The obvious alternative is to find the end of each character first and then measure it as a whole. I decide against it because a letter may be followed by a very long run of marks, and all of them would be read before the width could stop the loop. The present loop stops measuring as soon as the width is exceeded, and there are tests that call both functions on an endless text with a counting callback. Measuring by unit asks the callback for exactly the same units in the same order.

Another alternative is to hand whole code points to the callback. Advance takes a char16_t, however, and callers pass such a function, so that would change the interface. The width of a pair therefore remains the sum of what the callback says for its two halves. This may not be the exact drawn width, but it is the measure used today, and the purpose here is only to place the cut correctly.

Blanks need a deliberate rule. A combining mark directly after a blank could be treated as part of the blank, but then WrapPoint would have to reject that blank as a place to wrap. Unicode's line breaking rules allow a break there, so I let a new character start after every blank or control character, and blanks and control characters also start one themselves. The search loop in WrapPoint can then stay as it is. "ab cd" with room for three units still gives 3, and a blank that is the first thing not to fit may still hang over.

Flags are the only case that has to look further back. Four regional indicators in a row are two flags, so whether one of them starts a flag depends on how many stand before it. EndsFlag walks back over the preceding indicators in steps of two units and flips a bool. This repeats work in a long row of flags, but a line holds only as many as its width allows, so I accept that cost instead of carrying state through Fitting.

The attached code points go into a table of ranges beside the other constants. It holds the blocks of combining marks, the joiner, both groups of variation selectors, the skin tones and the tags used in some flags. This is not the full Unicode segmentation: Indic syllables and conjoining Hangul letters, for instance, are not in it. The complete rules need property data that the standard library does not offer, and the table can be extended by a line if another block matters.

The minimum in WrapPoint has to change together with Fitting. Fitting now returns 0 more often, because a first character that only half fits no longer counts, and raising 0 to 1 would bring the broken pair back. FirstCharacterLength gives the length of the whole first character instead. The emoji before "x" with a width of 15 then gives 2, and "u" with U+0308 at a width of 5 also gives 2. The end of the text counts as a start, so that loop terminates and never returns more than the text's size. A caller that takes the result off the front of the text still makes progress.

FittedText needs no new logic. If the first character fits only in part, Fitting returns 0 and "..." stands alone, as it already does when nothing fits. The test for the whole text also stays unambiguous, because the remembered beginning is always smaller than text.size(). I rename the loop variable over the ellipsis from point to dot, because "point" now means a code point in the neighbouring helpers.

The helpers are constexpr, so static_assert can pin the rule next to its definition: plain letters, a pair, a decomposed umlaut, a mark after a blank, a joined emoji and two flags in a row. The runtime tests should pin the examples above for FittedText and WrapPoint, including the width at which a character fits exactly. They should also check that the pieces produced by repeated wrapping join to the original text and that no piece ends in a high surrogate when the text is well formed.

@@ -3,7 +3,7 @@
  * track and knob, the progress bar's fill, table column widths, the scroll thumb, the text
  * baseline, and how text is cut with "..." or wrapped at a blank. These are free functions over
  * the control data. The text functions measure through an Advance callback, so they need no font
- * of their own.
+ * of their own. They keep surrogate pairs, accents, emoji sequences and flags whole.
  */
 #include "designer/ComponentLook.h"
 
@@ -28,6 +28,34 @@
 
 constexpr int smallestThumb = 15;
 constexpr int smallestColumn = 15;
+
+/// Code points from the first to the last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+/// Ties the code points on its two sides into one character, as in the emoji of a family.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+/// Two of these in a row make one flag.
+constexpr PointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+
+/// Code points that belong to the one before them.
+constexpr PointRange attachedPoints[] = {
+    {0x0300, 0x036F}, // accents, among them the dots of a decomposed umlaut
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // and more
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 /// Both ends of the thumb's way overlap the buttons by their border.
 constexpr int ThumbWay(int barLength) {
@@ -49,6 +77,31 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point that begins at this unit; half a pair stands for itself.
+constexpr char32_t PointAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return unit;
+    return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (text[at + 1] - 0xDC00));
+}
+
+/// Whether the regional indicator at this unit is the second one of its flag.
+constexpr bool EndsFlag(std::u16string_view text, std::size_t at) {
+    bool second = false;
+    // Each indicator takes two units. An odd number of them in front leaves one without a partner.
+    for (; at >= 2 && regionalIndicators.Contains(PointAt(text, at - 2)); at -= 2)
+        second = !second;
+    return second;
+}
+
 Rectangle Turned(const Rectangle& box) {
     // Swaps the horizontal and vertical coordinates, so a layout computed lying flat can be stood
     // upright.
@@ -57,17 +110,53 @@
 
 constexpr std::u16string_view ellipsis = u"...";
 
-/// How many characters fit into the width one after another.
+/// Whether a text may be cut before this unit without tearing a character apart; its end counts as a start, too.
+constexpr bool StartsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const char16_t before = text[at - 1];
+    // Blanks and control characters stand alone, so every blank is a place to wrap at.
+    if (before <= u' ' || text[at] <= u' ')
+        return true;
+    if (before == zeroWidthJoiner || (IsHighSurrogate(before) && IsLowSurrogate(text[at])))
+        return false;
+    const char32_t point = PointAt(text, at);
+    if (regionalIndicators.Contains(point))
+        return !EndsFlag(text, at);
+    return std::none_of(std::begin(attachedPoints), std::end(attachedPoints),
+                        [point](const PointRange& range) { return range.Contains(point); });
+}
+
+static_assert(StartsCharacter(u"ab", 1));
+static_assert(!StartsCharacter(u"\U0001F600", 1), "a surrogate pair is one character");
+static_assert(!StartsCharacter(u"u\u0308", 1), "an accent belongs to its letter");
+static_assert(StartsCharacter(u" \u0308", 1), "a line may begin after every blank");
+static_assert(!StartsCharacter(u"\U0001F468\u200D\U0001F469", 3), "a joiner ties both sides");
+static_assert(!StartsCharacter(u"\U0001F1E9\U0001F1EA\U0001F1E6\U0001F1F9", 2), "a flag has two indicators");
+static_assert(StartsCharacter(u"\U0001F1E9\U0001F1EA\U0001F1E6\U0001F1F9", 4), "the next flag is another character");
+
+/// How many units of the text fit into the width one after another, without part of a character at the end.
 std::size_t Fitting(std::u16string_view text, int width, const Advance& advance) {
-    std::size_t count = 0;
-    for (int used = 0; count < text.size(); ++count) {
-        used += advance(text[count]);
-        // A character that ends exactly at the width still fits; counting stops at the first one
-        // that goes beyond it.
+    std::size_t begin = 0; // of the character that is being measured
+    int used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text, at))
+            begin = at;
+        used += advance(text[at]);
+        // A character that ends exactly at the width still fits; measuring stops at the first unit
+        // that goes beyond it, and the whole character of that unit is left out.
         if (used > width)
-            break;
+            return begin;
     }
-    return count;
+    return text.size();
+}
+
+/// How many units the first character takes; the text must not be empty.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    std::size_t length = 1;
+    while (!StartsCharacter(text, length))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -163,9 +252,10 @@
     // When the whole text fits, it is returned as it is, with no ellipsis.
     if (Fitting(text, width, advance) == text.size())
         return std::u16string(text);
-    for (const char16_t point : ellipsis)
-        width -= advance(point);
-    // If the ellipsis alone uses up the width, no characters are kept and only "..." remains.
+    for (const char16_t dot : ellipsis)
+        width -= advance(dot);
+    // If the ellipsis alone uses up the width, or the first character fits only in part, no
+    // characters are kept and only "..." remains.
     std::u16string fitted(text.substr(0, width > 0 ? Fitting(text, width, advance) : 0));
     return fitted.append(ellipsis);
 }
@@ -174,15 +264,15 @@
     const std::size_t fitting = Fitting(text, width, advance);
     if (fitting == text.size())
         return fitting;
-    // Starts at text[fitting], the first character that does not fit, so a blank there may hang
+    // Starts at text[fitting], where the first character that does not fit begins, so a blank there may hang
     // over. The wrap point is placed just after the blank. For example, "ab cd" with room for 3
     // characters wraps after "ab ".
     for (std::size_t last = fitting + 1; last > 0; --last)
         if (text[last - 1] == u' ')
             return last;
-    // With no blank to wrap at, the word is cut where it stops fitting, but the line keeps at
-    // least one character even when none fits.
-    return std::max<std::size_t>(fitting, 1);
+    // With no blank to wrap at, the word is cut before the first character that does not fit, but
+    // the line keeps at least one whole character even when none fits.
+    return fitting > 0 ? fitting : FirstCharacterLength(text);
 }
 
 } // namespace pirol
